A receipt switch stored as the text "true" or "false" is ignored when the receipt settings are read, and the default is used instead. A store that turned a line off can therefore see it shown as on. The settings should come back as 1 for "true" and 0 for "false", so the screen reflects what was saved. Other unrecognised text should still give the default.

The helper flag turns one stored switch into 1 or 0. It accepts a JSON boolean, a number, and the texts "1" and "0"; any other text yields the fallback. That is sensible for "yes" or an empty string, which do not reliably state a choice. It also catches "true" and "false", though, and those do. When the stored state is the opposite of the fallback, the result is the reverse of what the row holds.

Such text has a plausible source. The core binds booleans as 1 and 0, but the page's SQL bridge, BindRules::Bridge, binds every boolean as its JSON text. SQLite's INTEGER affinity converts text only when it looks like a number, so "false" stays "false" in the column and is read back as a string. Whether a receipt switch is ever written through that bridge still has to be checked, but the binding rule makes it possible, and reading these two words is cheap.

Take a profile where show_barcode_on_receipt is "false" and flag is called with a fallback of 1. At present the string branch compares the value with "0" and "1", matches neither and returns 1, so a switch that is off is reported as on. With the new reading it returns 0. In the other direction, hide_powered_by holding "true" with a fallback of 0 gives 0 today and will give 1. An unset key, a real boolean, a number and the texts "0" and "1" keep their results, because the branches for them give the same answers as before.

I could extend the nested conditional in the string branch, but four spellings and a fallback in one expression are hard to read. A small helper, flagFromText, keeps the accepted spellings together and returns an empty std::optional for anything else, so flag can apply its own fallback with value_or. I also considered parsing the string as JSON, since the text came from a JSON value. That would accept numbers such as "2" and would need handling for malformed text, which widens the rule well beyond the two words that have a known origin. For the same reason the match is exact: "TRUE" and "yes" still give the fallback, because JSON writes its booleans in lower case only. Rewriting the stored value is not the job of a read, so the row stays as it is.

The comment above flag and the one at the top of the file have to mention the text forms, or they would mislead the next reader. A test should pin "true" and "false" against both fallbacks, since a case where the expected state equals the fallback would pass today as well. It should also keep "yes" and "" on the fallback. The printed receipt probably reads these switches through its own code, so whether it treats the two words the same way is worth checking separately.

@@ -2,12 +2,14 @@
  * Turns a store profile into the values of the receipt settings form and passes edits back to the
  * active store. Reading goes through small helpers that treat an absent key and a JSON null alike
  * and replace a value of the wrong type with a default, so a partly filled profile still yields a
- * full set. Saving checks only the shape and the key names, then leaves the values to
+ * full set. Switches are also read from their text forms, because a boolean may have been stored as
+ * its JSON text. Saving checks only the shape and the key names, then leaves the values to
  * settings::updateActiveStore.
  */
 #include "pos/receipts/receipt_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pos/receipts/receipt_layout.h"
 #include "settings/store_profile.h"
@@ -30,13 +32,22 @@
   return v && v->is_string() ? *v : Json(fallback);
 }
 
-// True, a nonzero number and the text "1" give 1; false, 0 and "0" give 0. Other text, such as
-// "yes" or "", gives the fallback instead of counting as on.
+// The switch state that `value` spells, or nothing when it spells none. "true" and "false" are what
+// a boolean becomes when it is bound as its JSON text (BindRules::Bridge in store/sqlite.h); an
+// INTEGER column keeps such text unconverted. The match is exact, as JSON has no other spelling.
+std::optional<int> flagFromText(const std::string& value) {
+  if (value == "1" || value == "true") return 1;
+  if (value == "0" || value == "false") return 0;
+  return std::nullopt;
+}
+
+// True, a nonzero number and the texts "1" and "true" give 1; false, 0 and the texts "0" and
+// "false" give 0. Other text, such as "yes" or "", gives the fallback instead of counting as on.
 int flag(const Json& profile, const char* key, int fallback) {
   const Json* v = stored(profile, key);
   if (v && v->is_boolean()) return v->get<bool>() ? 1 : 0;
   if (v && v->is_number()) return v->get<double>() == 0 ? 0 : 1;
-  if (v && v->is_string()) return *v == "0" ? 0 : *v == "1" ? 1 : fallback;
+  if (v && v->is_string()) return flagFromText(v->get_ref<const std::string&>()).value_or(fallback);
   return fallback;
 }
 
